When two rows of the SFR list claim the same word, for instance through a mistyped address, the later row silently takes the word over and firmware accesses reach the wrong register. Building the bus should fail at once and name both registers, so that the mistake is found there.

The constructor stores a slot index in slot_of_word_ for each word of a listed register, and it does so by plain assignment. Nothing looks at what the entry held before. If two rows of the list claim one word, the row that comes later wins, and the slot of the earlier one is still appended to slots_ although that word no longer leads to it. The list is written by hand, so a wrong address, or alias words given to a register that has none, is enough to cause this.

Suppose the row for TMR2 gave 0xBF800804 instead of 0xBF800810. T2CON sits at 0xBF800800 with its CLR word at +4, so T2CONCLR and TMR2 both map to table index 0x201. Today TMR2 replaces the entry, and a firmware write meant to clear bits of T2CON finds the slot of TMR2 instead. With the check, construction stops with a fault that names "T2CONCLR and TMR2". With the correct address the index is 0x204, that entry is still 0, and TMR2 gets its slot as it does now.

The table already holds what the check needs, because index 0 is reserved for "no register" and any other value means the word is taken. I use ModelFault, since a bad list is a fault in the model and not something firmware can cause. A static_assert over the list would catch the mistake earlier, but it could not easily say which two registers collide. Taking the names from the slots also shows whether an alias word is involved, as the suffix is part of the name.

The check does not depend on the order of the rows: if TMR2 came first, the fault would read "TMR2 and T2CONCLR". The opening comment of the file describes what the constructor does, so it should mention the refusal. A test cannot easily supply a faulty list, because the list is a compile-time constant, but every test that builds a Bus runs the check on the real one. A useful addition is a test that walks the list and expects NameOf of each address to return that register's name.

@@ -1,8 +1,9 @@
 /*
  * Routes the firmware's word accesses to registers or memory by address. The constructor gives
- * each word of a listed register a slot, Define attaches a model's register to its slots, and
- * later accesses find the slot through a table indexed by word. An SFR access that no model serves
- * succeeds but is recorded, while a misaligned or unmapped address gives a bus error.
+ * each word of a listed register a slot and aborts if two registers claim the same word, Define
+ * attaches a model's register to its slots, and later accesses find the slot through a table
+ * indexed by word. An SFR access that no model serves succeeds but is recorded, while a misaligned
+ * or unmapped address gives a bus error.
  */
 #include "sim/core/bus.h"
 
@@ -69,7 +70,15 @@
       // valid.
       slot.name = names_.emplace_back(std::string(info.name) + kSuffix[i]).c_str();
       // For example, address 0xBF806010 has offset 0x6010 and so table index 0x1804.
-      slot_of_word_[(info.address + i * 4 - kSfrBase) / 4] = static_cast<uint16_t>(slots_.size());
+      uint16_t& index = slot_of_word_[(info.address + i * 4 - kSfrBase) / 4];
+      // Still 0 while the word is free. Without this test a wrong address or alias entry in the
+      // list would let the later register take the word over, and accesses would reach the wrong
+      // one.
+      if (index != 0) {
+        const std::string both = std::string(slots_[index].name) + " and " + slot.name;
+        ModelFault("two listed registers share a word:", both.c_str());
+      }
+      index = static_cast<uint16_t>(slots_.size());
       slots_.push_back(slot);
     }
   }
